The loading skeleton only looks right when its page is wide enough. Most placeholders have fixed widths, so on a narrow page the lines in the small cards run out of their card, the three short bars in the large card pass its right edge, and names in the bill and party rows run into the amounts, leaving holes where they cross. Make the placeholders adapt to a narrow page, so that they stay inside their cards and clear of the bars beside them. Pages 360 pixels wide or more should look exactly as today.

The cards in this skeleton follow the page width through `inner`, which is `width() - 2 * margin`, but nearly all the bars on them have fixed widths. A small card gets bars of 70 and 90 pixels from `x + 58`, whatever `half` is. The bill and party rows place their name bars from the left and their amount bars from the right without comparing the two. On a roomy page this works, and on a narrow one the two systems collide.

The small cards fail first. Two columns with a gap of 20 fill `inner`, so `half` is (inner - 20) / 2. The 90-pixel bar ends 148 pixels into its card, so it leaves the card as soon as `half` is below 148, which means a page narrower than 336. At width 320, `half` is 140 and the bar sticks out by 8 pixels. In the large card, the third short bar ends at `margin + 304`, which is 4 pixels past the card's edge at the same width.

The rows fail in an uglier way. All bars go into the single path `bars`, and `QPainterPath` fills odd-even by default. Where two bars cross, the shared area is therefore not painted at all. A bill name runs to `margin + 204` and its amount starts at `margin + inner - 70`, so the two cross once `inner` drops below 274. The viewer then sees a notch in the card colour instead of one long bar.

Both the dashboard and the listing add this widget to `m_pages` and pass nothing but a parent. The skeleton therefore has to take whatever width that container gives it, and the repair belongs in the painting code, not with the callers. The constructor and `animation()` can stay as they are.

The simplest alternative would be `Qt::WindingFill` on the bars. That would close the holes, but the name and the amount would merge into one long block, and the bars would still leave their cards. A minimum width on the widget is no better, because it could push constraints onto the pages around it for the sake of a placeholder.

I also considered scaling the painter horizontally by one factor. It needs little code, but it would turn the round `addEllipse` avatars into ovals, distort the rounded corners and shrink the margins as well. Clipping the bars to the cards would hide the spill but cut the rounded ends off, and it would do nothing for crossings inside a card. Shortening individual bars keeps the shapes intact, so that is what I choose.

Two small helpers cover the cases. `shimmerBarUpTo` takes the wanted width and a right limit, and uses the smaller of the wanted width and the room that is left. `shimmerBarEndingAt` places a right-aligned bar, caps its width, and returns the x where its left-hand neighbour must stop. That return value matters: the name bar learns its limit from the amount bar actually drawn, so the two cannot drift apart if somebody later changes one number.

A bar shortened without a floor eventually becomes a sliver or gets a negative width, which Qt would normalise into a bar on the wrong side of x. I leave a bar out when its width would be less than its height. The same rule works for the square icon in the small cards: since it is 36 by 36, it is either drawn whole or omitted, and it never turns into an upright strip. When a right-aligned bar is omitted, its helper returns the plain right edge, so the name may use that space.

If only the names gave way, they would vanish while the amounts kept their full 60 pixels. I therefore cap the right-aligned bars at a fifth of `inner`, held in `sideMost`. The 60-pixel amounts start to shrink when `inner` is below 300, the 50-pixel heading bar below 250, and the 40-pixel bar below 200. The two lines of a bill row keep separate limits, because their right-hand bars have different widths. In a party row there is only one amount, and its height span meets both text lines, so both use the same limit.

The three bars in the large card should shrink together, because shortening just the last one would look like a mistake. Their common width is the smaller of 90 and a third of what remains after the two 14-pixel insets and two gaps. At width 320 that gives (300 - 48) / 3 = 84. The third bar then ends at `margin + 286`, exactly 14 pixels inside the card, where today it ends at `margin + 304`.

Width 260 shows the rows. There `inner` is 240, so today the name covers x 74 to 214 and the amount covers 180 to 240, which leaves an unpainted stretch from 180 to 214. With the cap, the amount is 48 wide and covers 192 to 240, the name must stop at 182, and it becomes 108 wide. In the first small card, the lower bar covers 68 to 158 today and reaches into the next column's icon, which starts at 152. Its new limit is 108, so it becomes 40 wide.

At width 400 every limit is slack. `half` is 180, so the small card's limit is 168 pixels into the card and the 90-pixel bar still ends at 148. `sideMost` is 76, which is above 60, so the amount keeps its width and its start at `margin + inner - 70`. The first limit to bite is the 12-pixel inset in the small cards, when `half` falls below 160, which is a page narrower than 360. From 360 upwards the geometry is therefore the same as now. Between 336 and 360 the longer bar gets slightly shorter although it did not yet leave its card, which keeps the inset equal on both sides.

There is a lower end that I accept. Avatars and thumbnails keep their size, so on a page narrower than about 105 pixels an amount can still touch the picture beside it. No usable page is probably that narrow, and shrinking the pictures would add rules for a case nobody would look at. Heights are a separate matter, and I leave all y positions alone.

A test can render the widget into an image at fixed sizes with the animation stopped. At 400 the image should equal today's. At 320, the 20-pixel gap between the small cards should show only the page background, as should the strip to the right of the large card. At 260, a pixel around x 187 at the height of a bill name should have the card colour, while pixels on both sides of that gap belong to bars. Those checks pin the spill and the crossing without fixing every coordinate.

@@ -2,7 +2,9 @@
  * Draws an animated loading-style skeleton of cards, headings and rows. A looping animation runs
  * from show to hide, and each new value requests a repaint. The paint code then walks down the
  * widget with a running y, collecting shapes into two paths: cards get a flat fill, and the bars
- * on them get a gradient whose position comes from the animation value.
+ * on them get a gradient whose position comes from the animation value. The bars have a wanted
+ * width each; on a narrow page they are shortened, or left out, so that they stay inside their
+ * card and clear of the bar beside them.
  */
 #include "dashboard/ShimmerInvoice.h"
 
@@ -20,6 +22,32 @@
 // why cards and the bars on them need separate paths.
 void shimmerBar(QPainterPath &path, qreal x, qreal y, qreal w, qreal h, qreal radius = 6) {
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+}
+
+// The space kept free between two bars on the same line.
+constexpr qreal kBarGap = 10;
+
+// Adds a bar of the wanted width, or a shorter one where it would run past right. A bar that
+// would be narrower than it is high no longer looks like a placeholder and is left out, which
+// also keeps negative widths away from the path.
+void shimmerBarUpTo(QPainterPath &path, qreal x, qreal y, qreal wanted, qreal h, qreal right,
+                    qreal radius = 6) {
+    const qreal w = qMin(wanted, right - x);
+    if (w >= h) {
+        shimmerBar(path, x, y, w, h, radius);
+    }
+}
+
+// Adds a right-aligned bar that ends at right and is at most most wide. Returns the x where a bar
+// to its left has to stop: a gap before this bar, or right itself if this bar is left out.
+qreal shimmerBarEndingAt(QPainterPath &path, qreal right, qreal y, qreal wanted, qreal h,
+                         qreal most) {
+    const qreal w = qMin(wanted, most);
+    if (w < h) {
+        return right;
+    }
+    shimmerBar(path, right - w, y, w, h);
+    return right - w - kBarGap;
 }
 
 }  // namespace
@@ -59,6 +87,10 @@
 
     const qreal margin = 10;
     const qreal inner = width() - 2 * margin;
+    // Right-aligned bars take at most a fifth of the line, so that on a narrow page they shrink
+    // together with the names to their left.
+    const qreal sideMost = inner * 0.2;
+    const qreal rowRight = margin + inner - 10;  // where the bars in bill and party rows end
     QPainterPath cards;  // the card outlines, drawn in the fill colour
     QPainterPath bars;   // the placeholders inside them, swept
     qreal y = 12;
@@ -70,9 +102,12 @@
             // the second ends at 390, on the right margin.
             const qreal x = margin + c * (half + 20);
             shimmerBar(cards, x, y, half, 70, 12);
-            shimmerBar(bars, x + 12, y + 17, 36, 36, 8);
-            shimmerBar(bars, x + 58, y + 18, 70, 10);
-            shimmerBar(bars, x + 58, y + 36, 90, 16);
+            // The same 12 pixels are kept free on the right as on the left. The icon is square,
+            // so it is either drawn whole or left out.
+            const qreal right = x + half - 12;
+            shimmerBarUpTo(bars, x + 12, y + 17, 36, 36, right, 8);
+            shimmerBarUpTo(bars, x + 58, y + 18, 70, 10, right);
+            shimmerBarUpTo(bars, x + 58, y + 36, 90, 16, right);
         }
         // A 70-pixel card plus a 10-pixel gap; y is 172 after both rows.
         y += 80;
@@ -80,9 +115,13 @@
     // 2: the large card, 45 % of the height.
     const qreal large = height() * 0.45;
     shimmerBar(cards, margin, y, inner, large, 12);
-    shimmerBar(bars, margin + 14, y + 14, 180, 14);
+    const qreal largeRight = margin + inner - 14;
+    shimmerBarUpTo(bars, margin + 14, y + 14, 180, 14, largeRight);
+    // The three bars share the line evenly once it is too short for 90 pixels each. At width 320,
+    // inner is 300 and each gets 84.
+    const qreal third = qMin<qreal>(90, (inner - 28 - 2 * kBarGap) / 3);
     for (int i = 0; i < 3; ++i) {
-        shimmerBar(bars, margin + 14 + i * 100, y + 40, 90, 10);
+        shimmerBarUpTo(bars, margin + 14 + i * (third + kBarGap), y + 40, third, 10, largeRight);
     }
     // Fills the rest of the card: it starts 62 below the card's top and ends 14 above its bottom,
     // hence 76. At height 800 the card is 360 and this block 284; for a very low widget qMax stops
@@ -90,30 +129,32 @@
     shimmerBar(bars, margin + 14, y + 62, inner - 28, qMax<qreal>(0, large - 76), 8);
     y += large + 14;
     // 3: a heading row.
-    shimmerBar(bars, margin, y, 70, 16);
-    shimmerBar(bars, margin + inner - 50, y + 1, 50, 14);
+    const qreal headingEnd = shimmerBarEndingAt(bars, margin + inner, y + 1, 50, 14, sideMost);
+    shimmerBarUpTo(bars, margin, y, 70, 16, headingEnd);
     y += 28;
     // 4: three bill rows.
     for (int i = 0; i < 3; ++i) {
         shimmerBar(cards, margin, y, inner, 64, 12);
         bars.addEllipse(QRectF(margin + 10, y + 10, 44, 44));
-        shimmerBar(bars, margin + 64, y + 14, 140, 14);
-        shimmerBar(bars, margin + 64, y + 36, 80, 12);
-        // Right-aligned bars are offset by their own width plus 10, so this one and the next end
-        // on the same line.
-        shimmerBar(bars, margin + inner - 70, y + 14, 60, 14);
-        shimmerBar(bars, margin + inner - 50, y + 36, 40, 12);
+        // The right-aligned bars come first, because each decides how far the bar to its left may
+        // reach. Both end at rowRight.
+        const qreal upperEnd = shimmerBarEndingAt(bars, rowRight, y + 14, 60, 14, sideMost);
+        const qreal lowerEnd = shimmerBarEndingAt(bars, rowRight, y + 36, 40, 12, sideMost);
+        shimmerBarUpTo(bars, margin + 64, y + 14, 140, 14, upperEnd);
+        shimmerBarUpTo(bars, margin + 64, y + 36, 80, 12, lowerEnd);
         y += 74;
     }
     // 5 and 6: a heading and two party rows.
-    shimmerBar(bars, margin, y, 110, 16);
+    shimmerBarUpTo(bars, margin, y, 110, 16, margin + inner);
     y += 28;
     for (int i = 0; i < 2; ++i) {
         shimmerBar(cards, margin, y, inner, 68, 12);
         shimmerBar(bars, margin + 10, y + 10, 48, 48, 8);
-        shimmerBar(bars, margin + 68, y + 16, 120, 14);
-        shimmerBar(bars, margin + 68, y + 38, 90, 12);
-        shimmerBar(bars, margin + inner - 70, y + 24, 60, 16);
+        // The single bar on the right lies between the two lines and overlaps the height of both,
+        // so both have to stop before it.
+        const qreal textEnd = shimmerBarEndingAt(bars, rowRight, y + 24, 60, 16, sideMost);
+        shimmerBarUpTo(bars, margin + 68, y + 16, 120, 14, textEnd);
+        shimmerBarUpTo(bars, margin + 68, y + 38, 90, 12, textEnd);
         y += 78;
     }
 
